The integration tests of the binding model always use one computing interval, 0.05, and none of them compares a moving state with a known solution. An integrator of much lower accuracy could still keep the conserved sums, hold a zero state at zero and leave x5 constant. We want the tests to choose a finer or coarser interval while sampling at the same times. They should check the conserved quantities at a coarser interval too, compare a case that can be solved by hand with its exact solution, and confirm that the error shrinks at fourth order.

The helper integrate fixes the whole time domain: dt[1] is 0.05, nn[1] is 60 and the samples lie at steps 0, 10, ..., 50, which are the times 0, 0.5, ..., 2.5. A test can choose p and x0 but not the interval. So no test here can ask how the result depends on the interval, which is the most direct question to put to a numerical integration.

The second gap is in what the integrations are compared with. The conservation test checks three linear combinations of the state, and any Runge-Kutta method keeps those up to rounding, even Euler's, because the same combinations of the derivatives are zero at every stage. The one check there on actual movement is that x1 falls by more than 0.1 by the last sample. The neighbouring tests expect zeros or a constant 0.75, which a low-order method also delivers. A loss of accuracy in the Gill step could therefore pass all of them.

To close that gap I need a case with a closed form. With p1 = p3 = 0 the two binding terms vanish, and what is left is linear: x3 decays at the rate p4, and x2 gains what x3 loses while it decays at the rate p2. With p2 = 0.5, p4 = 1, x2 = 0.5 and x3 = 1 at the start, the solution is x3 = exp(-t) and x2 = 2.5*exp(-t/2) - 2*exp(-t). The conserved sums then give x1 = 1.75 - x2 - x3 and x4 = 2.5 - x2 - 2*x3, when x1 starts at 0.25 and x4 at 0. I set p5 and p6 to zero, since the response adds nothing to this comparison.

For the interval I give integrate a third argument, steps, the number of steps from one sample to the next, with a default of 10. The interval follows as 0.5 / steps, the condition takes 6 * steps steps and sample K lies at step steps * (K - 1). The alternative is to pass dt and the stride separately, but then a test could pick a pair that moves the sampling times, and comparing two runs sample by sample would silently compare different times. One number keeps the six times fixed by construction.

The default has to leave the calls that pass no third argument exactly where they are. With steps = 10 the count is 60 and the samples stay at 0, 10, ..., 50. The interval is the correctly rounded quotient of 0.5 and 10, which is the same double as the literal 0.05, so these integrations do not change by even one bit. With steps = 4 the interval is 0.125, the condition takes 24 steps and the samples lie at 0, 4, ..., 20, which are again the times 0 to 2.5.

The conservation test runs its existing checks for 10 steps per sample and then for 4. The tolerance stays at 1e-14 for both, because the error in these sums is rounding and not truncation, and the coarser run takes fewer steps in which rounding can build up. The interval 0.125 is still well inside the stability range for these parameters. The check that x1 loses more than 0.1 moves into the loop as well, so the coarse run also has to show a state that moves. I put the step count into the trace message, so that a failure says which interval it belongs to.

For the exact solution, take the sample at t = 0.5. The formulas give x3 as about 0.60653, x2 as about 0.73394, x1 as about 0.40953 and x4 as about 0.55300. An Euler integration at 0.05 would give x3 = 0.95^10, about 0.5987, which is off by almost 0.008. It would still satisfy the conserved sums, so today's checks on them would accept it, while a comparison with a tolerance of 1e-7 rejects it.

That tolerance comes from the truncation error. A fourth-order step of size h on exp(-t) is off by about h^5/120, which is 2.6e-9 at h = 0.05. Accumulated and damped by the decay, the error of x3 peaks near 2e-8 around t = 1, and the error of x2 is about twice that. So 1e-7 leaves some room but stays far below what a lower-order method could reach.

A fixed tolerance alone does not show the order, so a second test compares two intervals. It takes x3 with 5 and with 10 steps per sample, at h = 0.1 and h = 0.05, and divides the two errors. The leading term gives 16, and the next term raises the ratio to about 16.7 for these step sizes. I accept values between 15 and 18. A third-order method would give a ratio near 8 and a second-order one a ratio near 4, so the band separates them clearly.

The first sample has to stay out of that ratio. It is taken at step 0, where both runs hold the initial value and both errors are zero, so the quotient would be 0/0. The loop therefore starts at K = 2. From there on the smaller error is around 1e-8, many orders of magnitude above rounding, so the ratio is stable. In the comparison with the exact solution the first sample stays in, since it simply checks the starting values.

Little else has to follow. Both decay tests use the same parameters and initial state, so I keep these as two constants under a comment that states the solution. std::exp comes from cmath, which is already included. The opening comment speaks of hand-computed states and kept quantities only, so it should mention the exact solution as well, and the comment above integrate has to describe the sampling times and the meaning of steps.

@@ -1,5 +1,6 @@
-// The two-step binding model: its right-hand side at hand-computed states
-// and the quantities that an integration keeps.
+// The two-step binding model: its right-hand side at hand-computed states,
+// the quantities that an integration keeps, and the accuracy of an
+// integration against an exact solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,10 @@
   EXPECT_EQ(io.x[5], 4);
 }
 
-// Integrates one condition from x0 with p and samples at steps 0, 10, ..., 50.
-State integrate(const double (&p)[7], const double (&x0)[6]) {
+// Integrates one condition from x0 with p and samples at the times 0, 0.5,
+// ..., 2.5, with `steps` steps from one sample to the next: the computing
+// interval is 0.5 / steps, and the sampling times do not depend on it.
+State integrate(const double (&p)[7], const double (&x0)[6], int steps = 10) {
   State s;
   s.m = 5;
   s.n = 6;
@@ -67,10 +70,10 @@
   s.nt = 6;
   for (int i = 1; i <= 6; ++i) s.p[i] = p[i];
   for (int a = 1; a <= 5; ++a) s.x0[1][a] = x0[a];
-  s.dt[1] = 0.05;
-  s.nn[1] = 60;
+  s.dt[1] = 0.5 / steps;
+  s.nn[1] = 6 * steps;
   alloc_sampling(s);
-  for (int K = 1; K <= 6; ++K) s.stepat[K] = 10 * (K - 1);
+  for (int K = 1; K <= 6; ++K) s.stepat[K] = steps * (K - 1);
   rkg(s, s.calc, s.stepat);
   return s;
 }
@@ -78,24 +81,59 @@
 TEST(BindingModel, IntegrationKeepsTheThreeConservedQuantities) {
   const double p[7] = {0, 1.7, 0.3, 2.2, 0.6, 1.25, -0.8};
   const double x0[6] = {0, 0.9, 0.3, 0.2, 1.4, 0.1};
-  const State s = integrate(p, x0);
   const double total1 = x0[1] + x0[2] + x0[3];
   const double total2 = x0[2] + 2 * x0[3] + x0[4];
   const double response = x0[5] - p[5] * x0[2] - p[6] * x0[3];
-  for (int K = 1; K <= 6; ++K) {
-    SCOPED_TRACE(testing::Message() << "sample " << K);
-    EXPECT_NEAR(s.calc[1][K] + s.calc[2][K] + s.calc[3][K], total1, 1e-14);
-    EXPECT_NEAR(s.calc[2][K] + 2 * s.calc[3][K] + s.calc[4][K], total2, 1e-14);
-    EXPECT_NEAR(s.calc[5][K] - p[5] * s.calc[2][K] - p[6] * s.calc[3][K], response, 1e-14);
+  // Kept up to rounding at any interval, so a coarser one must do as well.
+  for (const int steps : {10, 4}) {
+    const State s = integrate(p, x0, steps);
+    for (int K = 1; K <= 6; ++K) {
+      SCOPED_TRACE(testing::Message() << steps << " steps per sample, sample " << K);
+      EXPECT_NEAR(s.calc[1][K] + s.calc[2][K] + s.calc[3][K], total1, 1e-14);
+      EXPECT_NEAR(s.calc[2][K] + 2 * s.calc[3][K] + s.calc[4][K], total2, 1e-14);
+      EXPECT_NEAR(s.calc[5][K] - p[5] * s.calc[2][K] - p[6] * s.calc[3][K], response, 1e-14);
+    }
+    // The state does move: x1 loses to the complexes.
+    EXPECT_LT(s.calc[1][6], x0[1] - 0.1) << steps << " steps per sample";
   }
-  // The state does move: x1 loses to the complexes.
-  EXPECT_LT(s.calc[1][6], x0[1] - 0.1);
 }
 
 TEST(BindingModel, AllZeroStateStaysZero) {
   const State s = integrate({0, 1.7, 0.3, 2.2, 0.6, 1.25, -0.8}, {0, 0, 0, 0, 0, 0});
   for (int K = 1; K <= 6; ++K)
     for (int a = 1; a <= 5; ++a) EXPECT_EQ(s.calc[a][K], 0.0) << "x" << a << " sample " << K;
+}
+
+// With p1 = p3 = 0 the complexes only decay, dx3 = -p4*x3 and
+// dx2 = -p2*x2 + p4*x3, which from this state has the exact solution
+//   x3 = exp(-t),  x2 = 2.5*exp(-t/2) - 2*exp(-t).
+const double kDecayP[7] = {0, 0, 0.5, 0, 1, 0, 0};
+const double kDecayX0[6] = {0, 0.25, 0.5, 1, 0, 0};
+
+TEST(BindingModel, DecayOfTheComplexesFollowsTheExactSolution) {
+  const State s = integrate(kDecayP, kDecayX0);
+  for (int K = 1; K <= 6; ++K) {
+    SCOPED_TRACE(testing::Message() << "sample " << K);
+    const double t = 0.5 * (K - 1);
+    const double x3 = std::exp(-t);
+    const double x2 = 2.5 * std::exp(-t / 2) - 2 * x3;
+    EXPECT_NEAR(s.calc[1][K], 1.75 - x2 - x3, 1e-7);
+    EXPECT_NEAR(s.calc[2][K], x2, 1e-7);
+    EXPECT_NEAR(s.calc[3][K], x3, 1e-7);
+    EXPECT_NEAR(s.calc[4][K], 2.5 - x2 - 2 * x3, 1e-7);
+  }
+}
+
+TEST(BindingModel, HalvingTheIntervalShrinksTheErrorAtFourthOrder) {
+  const State coarse = integrate(kDecayP, kDecayX0, 5);
+  const State fine = integrate(kDecayP, kDecayX0, 10);
+  // Sample 1 is the initial state, where both errors are zero.
+  for (int K = 2; K <= 6; ++K) {
+    const double exact = std::exp(-0.5 * (K - 1));
+    const double ratio = (coarse.calc[3][K] - exact) / (fine.calc[3][K] - exact);
+    EXPECT_GT(ratio, 15) << "sample " << K;
+    EXPECT_LT(ratio, 18) << "sample " << K;
+  }
 }
 
 TEST(BindingModel, WithoutResponseCoefficientsX5KeepsItsInitialValue) {
